The analysis draft test says that the design keeps its own wing when the draft follows an edit, but it only checks that the two wings differ and share no grids. A follow that damaged the design's wing would pass. Please check the design's wing against the same edit made with no draft beside it, both after the follow and after the draft is dropped. Please also cover a twist kept elsewhere while the draft holds another twist and a polar constant. The kept twist must stand, the constant must stay pending, and the draft must have the design's wing.

The opening comment promises that the design keeps its own wing and that nothing of it is copied. The assertions after the follow are weaker than that. They show that the draft's wing equals `*oracle`, that it differs from `liveWing`, and that neither the inflated nor the flat grid is shared. None of them says what `liveWing` should contain.

This matters because `oracle` is built from `*live`. If following the edit wrote into the design's tables, the oracle would start from the damaged record. Its recompute would probably repair the tables in its own copy, so the draft could still match it. The damaged design would still differ from the draft and would still share no grid with it. The present checks would therefore accept exactly the fault the comment rules out.

The reference has to come from a record the session never sees. I build it with `editedAlone`, which makes the same nine-cell fixture wing, changes its span and twist by given amounts, and applies the edit as `DesignEdit::Wing`, as the test does for `live`. A copy of `live` taken before the edit would need less work, but it would share tables with the records under test, and a second independent wing is easier to trust. Comparing the bytes is fair here, because both records start from the same formulas and go through the same edit. The session listens for announced changes, but the listener compares the design with its own, so applying an edit to the separate record should leave the draft alone.

Take the existing scenario with its values. The fixture gives a span of 10.0, and the edit brings it to 9.5 while the draft holds a twist 4 degrees above the design's. Suppose the design's rib curves ended up derived with the draft's twist but its grids did not. Today `sameWing(draftWing, liveWing)` is still false because the grids differ, so the negated check passes. With the separate reference at span 9.5 and the design's own twist, `sameWing(liveWing, *alone)` is false and the test fails where it should.

The end of the session is also unchecked: the test calls `session.drop()` and stops. Dropping is meant to throw the draft away and leave the live design as it is, so I look at the design again afterwards. `session.design()` must be the live record, and its wing must still equal `alone`. The `draftWing` reference must not be used after the drop, because the draft no longer exists, so these checks only touch `live`, `liveWing` and `alone`. I also check that the edit is still pending after the follow, since the draft's twist still differs from the design's at that point.

The other gap is the conflict between two twists. The existing case changes only the span elsewhere, so the draft always keeps its twist. The session's rule is that a value kept elsewhere replaces the one pending in the draft. For a value that shapes the wing, taking over the number is not enough, because the wing derived from the old twist has to go as well. If the design's twist is t, the draft holds t + 4 and the design then keeps t + 2. The draft must end at t + 2 with the design's wing, and a wing left over from t + 4 must fail the comparison.

I put a polar constant into the same case rather than giving it one of its own. `pilotCd` belongs to the analysis part and derives nothing, so it stays pending at 0.25 above the design's value after the twist has been replaced. That shows that replacing one value does not discard the others, and that what remains pending gives the draft no separate wing. It also makes `session.pending()` meaningful after the conflict, since only the drag coefficient can account for it.

Before the conflicting edit I assert that the draft's wing differs from the design's. Without that, the later equality could hold simply because the twist had no effect. Afterwards I compare the design with `editedAlone(0, 2)`, so that two wings wrong in the same way cannot satisfy the test by agreeing with each other.

I leave two things unasserted. The session tells the user about a replaced value, but its wording belongs to the notice, so the case only installs a `ScriptedUser` to receive it. I also compare contents rather than storage in the new case, because whether the draft shares the design's tables there or derives equal ones is a matter of cost and not of the result. The opening comment should name the new situation, since it is the file's summary of what is pinned down.

@@ -3,7 +3,10 @@
 // in the tables it holds already, which it shares with no other record: the
 // same wing, to the bit, as a copy of the design with the draft's values
 // taken in and recomputed; the design keeps its own wing, and nothing of it
-// is copied.
+// is copied. The design's wing is the one its edit makes with no draft beside
+// it, before and after the draft is dropped. Where a twist kept elsewhere
+// replaces the draft's, the draft has the design's wing again, whatever else
+// is pending that shapes nothing.
 
 #include <QTest>
 #include <QDialog>
@@ -36,6 +39,17 @@
         && sameTable(a.inflatedGrid, b.inflatedGrid) && sameTable(a.airfoilArcLen, b.airfoilArcLen);
 }
 
+// The test wing after an edit made with no draft beside it: what the design
+// is to be whatever a draft of it holds.
+std::unique_ptr<ParaStruct> editedAlone(double spanChange, double twistChange)
+{
+    std::unique_ptr<ParaStruct> alone = fixture::makeWing(9);
+    alone->span += spanChange;
+    alone->maxTwistAngle += twistChange;
+    Apply_Edit(alone.get(), DesignEdit::Wing);
+    return alone;
+}
+
 } // namespace
 
 class TestAnalysisDraft : public QObject
@@ -65,6 +79,7 @@
         Apply_Edit(live.get(), DesignEdit::Wing);
         QCOMPARE(draft->span, live->span);
         QCOMPARE(draft->maxTwistAngle, live->maxTwistAngle + 4);
+        QVERIFY(session.pending());
 
         // What the draft would be as a copy of the design with its twist
         // taken in and derived.
@@ -73,8 +88,42 @@
         Apply_Edit(oracle.get(), DesignEdit::Nothing);
         QVERIFY(sameWing(draftWing, *oracle));
         QVERIFY(!sameWing(draftWing, liveWing));
+        // The design's wing is what its own edit makes of it.
+        const std::unique_ptr<ParaStruct> alone = editedAlone(-0.5, 0);
+        QVERIFY(sameWing(liveWing, *alone));
         QVERIFY(!draftWing.inflatedGrid.sharedWith(liveWing.inflatedGrid));
         QVERIFY(!draftWing.flatGrid.sharedWith(liveWing.flatGrid));
+        session.drop();
+        // The draft's twist went with it; the design is as it was kept.
+        QVERIFY(session.design() == live.get());
+        QCOMPARE(live->maxTwistAngle, alone->maxTwistAngle);
+        QVERIFY(sameWing(liveWing, *alone));
+    }
+
+    void aTwistKeptElsewhereReplacesTheDrafts()
+    {
+        ScriptedUser user;
+        std::unique_ptr<ParaStruct> live = fixture::makeWing(9);
+        QDialog dialog;
+        DraftSession session(&dialog, Analysis_Part(), [](ParaStruct*) {}, live.get());
+        dialog.show();
+        ParaStruct* draft = session.design();
+        // A twist, which shapes the wing, and a constant of the glide polar,
+        // which derives nothing.
+        draft->maxTwistAngle = live->maxTwistAngle + 4;
+        draft->pilotCd = live->pilotCd + 0.25;
+        Apply_Edit(draft, DesignEdit::Nothing);
+        session.noteEdit();
+        QVERIFY(!sameWing(*draft, *live));
+
+        // Another twist kept elsewhere stands; the constant stays pending.
+        live->maxTwistAngle += 2;
+        Apply_Edit(live.get(), DesignEdit::Wing);
+        QCOMPARE(draft->maxTwistAngle, live->maxTwistAngle);
+        QCOMPARE(draft->pilotCd, live->pilotCd + 0.25);
+        QVERIFY(session.pending());
+        QVERIFY(sameWing(*draft, *live));
+        QVERIFY(sameWing(*live, *editedAlone(0, 2)));
         session.drop();
     }
 };
